AcDbDimension resolves its block name and its style name to object ids with two separate copies of the same steps, including the fallback to the working database. The rule for choosing the database is explained in only one of them, so the two can drift apart. Keep that lookup in one place, with dimBlockId and dimensionStyle answering the same ids as they do today.

dimBlockId and dimensionStyle do the same job on two symbol tables. Each takes the dimension's own database, or the working one when database() is null, then opens a table for read, calls getAt with a stored name, closes the table and returns the id. They differ in the table type, the database method that opens it, the name, and one guard: dimBlockId answers the null id for an empty blockName, while dimensionStyle has no such test. The reason for the working-database fallback is written only in dimBlockId, so someone changing the rule there could easily miss the other copy.

I put the shared steps into a file-local function template, dimensionRecordId, which takes the dimension, the name and a callable that opens the table. A pointer to the database's member function would make the calls shorter, but it ties the template to the exact signatures of getBlockTable and getDimStyleTable, and it becomes ambiguous if either is overloaded. A small lambda keeps both calls in the form they have now. The template can stay out of the class because database() is a public member of AcDbObject, so no declaration elsewhere has to change.

The empty-name guard stays in dimBlockId and does not move into the shared code. An empty block name is a normal state, since setDimBlockName turns a null pointer into an empty string. An empty style name is refused by setDimensionStyleName, and if one arrives some other way, dimensionStyle passes it to getAt today. A shared guard would skip that lookup, so I leave it out. Returning early in dimBlockId also means the database is no longer chosen for an empty name. That choice only reads pointers there, so the answer is unaffected.

Take a dimension that is not in a database, with blockName "*D12", while the working database holds a block of that name. At present database() is null, db becomes the working database, and getAt fills in the block's id. With the shared function the same pointer is chosen and the same id comes back. With blockName "" both forms return the null id without opening the block table. With styleName "STANDARD" and no database at all, db is null and both forms return the null id before any table is opened. A name that is missing from its table leaves id as it was constructed, which is null, and the status from getAt is still deliberately ignored.

The table must be closed on every path that opened it, because a table left open for read would make a later open for write fail with eWasOpenForRead. The shared function has one return after a successful open, and close() comes before it. Tests should pin down both lookups for a dimension outside any database, for a present and a missing name, and for an empty block name. They should also check that each table can be opened for write afterwards.

@@ -104,24 +104,36 @@
 // A match at position 0 only: "*D12" passes, "A*D" does not.
 bool isOwnDimensionBlock(const std::string& name) { return name.rfind("*D", 0) == 0; }
 
-}  // namespace
-
-// --- AcDbDimension --------------------------------------------------------------------------
-
-AcDbDimension::AcDbDimension() = default;
-
-AcDbObjectId AcDbDimension::dimBlockId() const {
-  // A dimension not yet in a database falls back to the working one, so its block can be found
-  // before it is added.
-  AcDbDatabase* db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
-  AcDbBlockTable* table = nullptr;
-  if (m_dim.blockName.empty() || db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-    return {};
+// Looks a name up in one symbol table of the dimension's database; openTable opens that table for
+// read. Answers the null id when there is no database, no table or no record of the name.
+template <class Table, class OpenTable>
+AcDbObjectId dimensionRecordId(const AcDbDimension& dim, const std::string& name,
+                               OpenTable openTable) {
+  // A dimension not yet in a database falls back to the working one, so its block and style can
+  // be found before it is added.
+  AcDbDatabase* db = dim.database();
+  if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
+  Table* table = nullptr;
+  if (db == nullptr || openTable(*db, table) != Acad::eOk) return {};
   AcDbObjectId id;
-  // A missing block answers the null id.
-  (void)table->getAt(m_dim.blockName.c_str(), id);
+  // A missing record leaves the id null.
+  (void)table->getAt(name.c_str(), id);
   table->close();
   return id;
+}
+
+}  // namespace
+
+// --- AcDbDimension --------------------------------------------------------------------------
+
+AcDbDimension::AcDbDimension() = default;
+
+AcDbObjectId AcDbDimension::dimBlockId() const {
+  if (m_dim.blockName.empty()) return {};
+  return dimensionRecordId<AcDbBlockTable>(
+      *this, m_dim.blockName, [](AcDbDatabase& db, AcDbBlockTable*& table) {
+        return db.getBlockTable(table, AcDb::kForRead);
+      });
 }
 
 Acad::ErrorStatus AcDbDimension::setDimBlockId(AcDbObjectId block) {
@@ -140,14 +152,10 @@
 }
 
 AcDbObjectId AcDbDimension::dimensionStyle() const {
-  AcDbDatabase* db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
-  AcDbDimStyleTable* table = nullptr;
-  if (db == nullptr || db->getDimStyleTable(table, AcDb::kForRead) != Acad::eOk) return {};
-  AcDbObjectId id;
-  // A missing style answers the null id.
-  (void)table->getAt(m_dim.styleName.c_str(), id);
-  table->close();
-  return id;
+  return dimensionRecordId<AcDbDimStyleTable>(
+      *this, m_dim.styleName, [](AcDbDatabase& db, AcDbDimStyleTable*& table) {
+        return db.getDimStyleTable(table, AcDb::kForRead);
+      });
 }
 
 Acad::ErrorStatus AcDbDimension::setDimensionStyle(AcDbObjectId style) {
